The float roads of the two cosmology integrands state their work steps as hand-written numbers, and list the reasons to decline apart from the operations that cause them. If somebody changes a formula and forgets the number, the program still compiles, but the road charges a different amount of work than the body it stands for, and a bounded computation stops at a different point. The steps a road reports, and the cases where it declines, should follow from the operations it performs. Values, step counts and declined inputs must stay as they are today.

A float road is a shortcut: it does a function body's arithmetic on doubles and reports how many work steps the body would have charged. The caller then charges that number in one go, or runs the body instead if the road declines. The arrangement is sound only if the road's value, step count and reasons to decline all agree with the body.

Today nothing in inverse_e_road ties the count to the arithmetic. The function computes 1 + z, the cube, matter, lambda and the radicand, and then returns the literal 5 beside the final quotient. The reader has to know that the two additions, the multiplication, the subtraction and the division charge a step each, while the power and the square root charge none. The comment gives the total of five but does not say which operations are free.

lookback_integrand_road has the same weakness in a smaller form. It returns v.steps + 2, where the 2 stands for the addition 1 + z and the division. If either formula gains or loses a term, the number has to be corrected separately, and the compiler says nothing if it is not. A wrong count leaves the integral's value untouched, so a test that looks at values alone would not notice it. It would show up as a work limit that is reached too early or too late.

The reasons to decline are also detached from their causes. In inverse_e_road a single condition near the end tests whether a3 is finite, whether E2 is above zero and finite, and whether the precision is extended. Each test belongs to one operation: the finite cube to the power, the precision to the square root, and the zero radicand really to the division that follows. Anyone who adds an operation has to work out which test it needs and extend that condition.

I want a small class in the anonymous namespace, RoadSteps, with one member for each operation the bodies use. add, sub, mul and div count one step; pow and sqrt count none, which matches py_pow being documented as charging no work step and the present total of five. Each member that can decline also holds its own reason to do so, so a road becomes a sequence of named operations whose count cannot be forgotten.

The alternative I considered is to write each formula once, as a template over either engine values or doubles. That would also remove the duplicated formula. However, it needs a second set of operations for engine values and a result type for doubles that works with ZU_TRY, which is a lot of machinery for two short integrands. With the counting class, the road reads line for line like the value version, so comparing them by eye is easy. I also add a short remark to the comments of inverse_e and lookback_integrand that names the road to change along with them.

A declined road does not need to stop at once. The class remembers that it has declined, returns 0.0 from the failing operation, and lets the remaining operations run on a meaningless number. result() then gives the default FloatRoadResult, whose ok is false. This keeps the roads free of a test after every line, at the cost of a few double operations on a path that goes on to run the slower body anyway. Nothing has been charged by then, because the road only reports its steps and leaves the charging to its caller.

For Om = 0.3 and z = 1.0, the present inverse_e_road forms a = 2, a3 = 8, a radicand of about 3.1 and a result of about 0.56796, with the literal count 5. The new one does the same double operations in the same order, and its count reaches 5 through add, mul, sub, add and div. The lookback road on the same inputs divides by 2, giving about 0.28398. It reports 7 steps in both versions: now as 5 + 2, afterwards as the inner road's 5 plus its own add and div.

The zero radicand needs care, because the test moves. With Om = 1.0 and z = -1.0, the cube is 0, lambda is 0 and E2 is 0, so the present condition declines at !(E2 > 0.0). In the new version sqrt accepts zero, since the square root of zero is an ordinary float, and div declines on the zero divisor that follows. The outcome is the same: ok is false and the body takes over.

The other declined inputs keep their outcome too. A redshift such as 1e103 makes the cube overflow to infinity, and pow declines. A negative radicand declines in sqrt, as does one that is not finite. A NaN redshift gives a NaN cube and declines in pow. With Om = 0.3 and z = -1.0 the inner road succeeds, because its radicand is 0.7, and the lookback road declines because 1 + z is zero, exactly as the present w == 0.0 test does. A precision above 53 bits still declines through mp_is_extended().

Calling an inner road becomes a member as well. call runs the road of the captured function, adds its steps to the current count and declines if the inner road declined. The sum v.steps + 2 then disappears, and the lookback road no longer handles the inner one's step count itself.

These functions run for every abscissa of a quadrature, so the class must stay cheap. It holds a uint32_t and a bool, its members are defined in the class body, and nothing allocates. I expect the compiler to keep it in registers, though the existing benchmark of the integrands is the place to confirm that. The new member needs uint32_t by name, so I include cstdint directly.

A test should compare each road with its body over several Om and z values, checking the exact bits of the value and the difference in the work step count. It should also pin the declined cases above, in particular the zero radicand, whose check now sits in the division, and the lookback road at z = -1.0. The signatures of the public functions do not change, and the roads keep theirs, so callers such as comoving_integral have nothing to adapt.

@@ -1,8 +1,10 @@
 // Routines of the cosmology procedures: the common test and conversion of H0, the integrands of a
 // flat universe of matter and a cosmological constant without radiation, the comoving integral,
 // and the relativistic Doppler relation. The square root and the quadrature are the
-// multi-precision module's, at the working precision of 53 bits that no procedure changes.
+// multi-precision module's, at the working precision of 53 bits that no procedure changes. The
+// work steps of a float road are counted by its operations, not stated beside them.
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "mp/pymp.h"
@@ -32,6 +34,7 @@
 }
 
 // Om, z -> 1 / E(z). The radicand is Om (1 + z)^3 plus (1 - Om), summed in that grouping.
+// inverse_e_road does the same operations in the same order: change both together.
 PyResult<PyValue> inverse_e(const PyValue& Om, const PyValue& z) {
   ZU_TRY(PyValue a, py_add(lit(1), z));
   ZU_TRY(PyValue a3, py_pow(a, lit(3)));
@@ -45,37 +48,79 @@
 
 namespace {
 
+// The operations of a float road, one member for each operation that its body does on values. A
+// member counts the step that the body's operation charges, and declines the road where that
+// operation would leave plain float arithmetic. A declined road may run on to its end: its
+// numbers then mean nothing, and result() declines.
+class RoadSteps {
+ public:
+  double add(double x, double y) { return charged(x + y); }
+  double sub(double x, double y) { return charged(x - y); }
+  double mul(double x, double y) { return charged(x * y); }
+  // Declines for a zero divisor (a division by zero).
+  double div(double x, double y) { return y == 0.0 ? declined() : charged(x / y); }
+  // Charges nothing. Declines for a power that is not finite (pow's overflow error).
+  double pow(double x, double y) {
+    const double p = std::pow(x, y);
+    return std::isfinite(p) ? p : declined();
+  }
+  // Charges nothing. Declines for a negative radicand (a complex root), one that is not finite,
+  // and a precision above 53 bits (the multi-precision square root).
+  double sqrt(double x) {
+    if (x < 0.0 || !std::isfinite(x) || mp_is_extended()) return declined();
+    return std::sqrt(x);
+  }
+  // A function value by its own road, whose steps count here too. Declines where that road does.
+  double call(const FloatRoad& f, double x) {
+    const FloatRoadResult r = f.fn(f, x);
+    steps_ += r.steps;
+    return r.ok ? r.value : declined();
+  }
+  // What the road gives: the value with the steps counted so far, or nothing once declined.
+  FloatRoadResult result(double value) const {
+    return ok_ ? FloatRoadResult{value, steps_, true} : FloatRoadResult{};
+  }
+
+ private:
+  double charged(double v) {
+    ++steps_;
+    return v;
+  }
+  double declined() {
+    ok_ = false;
+    return 0.0;
+  }
+
+  uint32_t steps_ = 0;
+  bool ok_ = true;
+};
+
 const PyValue kNoArgument = PyValue::none();
 
 // The first argument of a call, or None when there is none; further arguments are ignored. Read
 // in place: the integrands run a thousand times per quadrature.
 const PyValue& first_argument(std::span<const PyValue> args) { return args.empty() ? kNoArgument : args[0]; }
 
-// inverse_e of the Float Om (road.constant) and a Float z as doubles, step for step: 1 + z, its
-// cube by pow, Om times it, 1 - Om, their sum, its square root and 1 over it, five charged steps.
-// Declines where inverse_e leaves plain float arithmetic: a cube or radicand that is not finite
-// (pow's overflow error), a radicand not above zero (a complex root, or a division by zero), and
-// a precision above 53 bits (the multi-precision square root).
+// inverse_e of the Float Om (road.constant) and a Float z as doubles, operation for operation.
 FloatRoadResult inverse_e_road(const FloatRoad& road, double z) {
   const double Om = road.constant;
-  const double a = 1.0 + z;
-  const double a3 = std::pow(a, 3.0);
-  const double matter = Om * a3;
-  const double lambda = 1.0 - Om;
-  const double E2 = matter + lambda;
-  if (!std::isfinite(a3) || !(E2 > 0.0) || !std::isfinite(E2) || mp_is_extended()) return {};
-  return {1.0 / std::sqrt(E2), 5, true};
+  RoadSteps steps;
+  const double a = steps.add(1.0, z);
+  const double a3 = steps.pow(a, 3.0);
+  const double matter = steps.mul(Om, a3);
+  const double lambda = steps.sub(1.0, Om);
+  const double E2 = steps.add(matter, lambda);
+  const double E = steps.sqrt(E2);
+  return steps.result(steps.div(1.0, E));
 }
 
-// lookback_integrand of a function value with a float road (road.inner) and a Float z: its
-// road's result over 1 + z, two steps more than the inner road's. Declines where the inner road
-// does and where 1 + z is zero (a division by zero).
+// lookback_integrand of a function value with a float road (road.inner) and a Float z as
+// doubles, operation for operation.
 FloatRoadResult lookback_integrand_road(const FloatRoad& road, double z) {
-  const FloatRoadResult v = road.inner->fn(*road.inner, z);
-  if (!v.ok) return {};
-  const double w = 1.0 + z;
-  if (w == 0.0) return {};
-  return {v.value / w, v.steps + 2, true};
+  RoadSteps steps;
+  const double v = steps.call(*road.inner, z);
+  const double w = steps.add(1.0, z);
+  return steps.result(steps.div(v, w));
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
       [Om = std::move(Om)](std::span<const PyValue> args) { return inverse_e(Om, first_argument(args)); }, road);
 }
 
-// f, z -> f(z) / (1 + z).
+// f, z -> f(z) / (1 + z). lookback_integrand_road does the same operations in the same order:
+// change both together.
 PyResult<PyValue> lookback_integrand(const PyValue& f, const PyValue& z) {
   ZU_TRY(PyValue v, py_call(f, std::span<const PyValue>(&z, 1)));
   ZU_TRY(PyValue w, py_add(lit(1), z));
